The voice decode tests claim that both byte forms of each voice family decode every field, but they would not notice a field arriving in the wrong place. The voices they use give the same value to fields that share a limit, and the same settings to all operators. Two swapped fields or a wrong operator order could therefore pass here. We want these tests to fail when a field, an operator or one of the four-operator on/off settings lands in another's place, in the packed and unpacked forms, including when a voice comes without its supplement. All existing checks must stay.

The opening comment says that both byte forms of each voice family decode every field. What the tests establish is weaker: a field at its limit comes back at its limit, and a field at its default comes back at its default. Neither result shows that the decoder took the value from the right byte, or that it stored the value in the right member.

The cause is the choice of voices. largest6Op holds the limit of every field, so two fields with the same limit are equal in it. Its supplement shows this directly: portamentoTime, modWheelPitchDepth and modWheelAmpDepth are all 99. smallest6Op sets transpose and the name and leaves the other voice fields to their defaults, so the fields that largest6Op cannot separate mostly coincide there as well, at 0.

The third voice does not close the gap. I know that plainVoice6Op sets its operators in one loop with fixed values, so all six are alike. It also leaves lfoDelay, lfoPitchDepth and lfoAmpDepth at 0. plainVoice4Op is built in the same manner with four identical operators.

Take a decoder that exchanges lfoDelay and lfoPitchDepth. With largest6Op both are 99, so the exchanged result equals the expected voice. With smallest6Op and plainVoice6Op both are 0, and the comparison succeeds again. The same reasoning applies to operator order: if the decoder filled operators[0] from the block of operators[5], no voice in the loop would reveal it, because each of them has six equal operators.

The remedy is a voice whose values identify their fields. In the six-operator family the fields that go up to 99 can all be unique: each operator has thirteen of them, the common part has twelve and the supplement has three, which makes 93 in total. A counter starting at 1 therefore ends at 93, inside the range, and it never produces the default 0. The wheel depths receive 92 and 93, far above the minimum of 5 that decoding applies.

With numbered6Op the first example now gives different values. lfoSpeed is 79, lfoDelay is 80, lfoPitchDepth is 81 and lfoAmpDepth is 82, so an exchange of delay and pitch depth produces 81 and 80 and the comparison fails. operators[0].rates holds 1 to 4 while operators[5].rates holds 66 to 69, so a reversed operator order fails too.

The narrow fields have too few values to be unique across a whole voice, so I settle for a weaker property that is still sufficient. Within an operator, two fields with the same limit must differ in at least one operator. leftCurve runs as k % 4 while rightCurve is 3 - k % 4, and ampModSensitivity is shifted by one. rateScaling rises from 1 to 6 while keyVelocitySensitivity falls from 6 to 1. Fields with different limits are already told apart by largest6Op.

The four-operator family gets numbered4Op on the same principle. The counter covers level scaling, output level and the common fields up to 99, and it reaches 21. The three rates limited to 31 start at 1, 11 and 21. Release rate, first decay level and fine frequency, all limited to 15, start at 12, 5 and 9. ampModEnable and fixedFrequency are both single bits, so they take opposite values in every operator.

The flags of the four-operator voice itself need separate treatment. lfoSync, mono, portamentoMode, portamentoSwitch and chorusSwitch are five single-bit fields, and one voice can give them only two values, so at least three of them would be equal. I leave them at 0 in numbered4Op and add a test that sets each one alone. In the packed form four of them share a byte, with mono in bit 3 and chorusSwitch in bit 4. If a decoder exchanged those two, a voice with both set would hide it, whereas a voice with only mono set would come back with chorusSwitch set instead.

An alternative is to write out the raw bytes and check members one by one. That would repeat the layout that the byte builders already describe, and it would be long for voices with this many fields. Random values are another option, but they can coincide by chance and they make a failure harder to read. Fixed numbers compared through the existing operator== fit the present loops, and a number in a failure leads back to its field.

The path without a supplement deserves the same sharper input. For six operators, plainVoice6Op reaches std::nullopt through the lambda, but with identical operators. So after the loop I decode the numbered voice in both forms with std::nullopt and expect the same voice, with bHasSupplement false and a default supplement. This states that leaving out the supplement bytes costs the supplement and nothing else.

For four operators, the check without a supplement uses only largest4Op. I turn it into a loop over largest4Op and the numbered voice and keep the rule that the five added operator fields become 0. The largest case stays exactly as strict as it is. The comment there speaks of the largest values arriving from the main data, which would no longer cover both voices, so it has to speak of unchanged values instead.

The main risk is a number outside its field's range, because the decoder would limit it and the test would fail for the wrong reason. I therefore check the extremes against the limits in the largest voices: detune reaches 13 of 14 for six operators and 5 of 6 for four, release rate reaches 15 of 15, and frequency reaches 43 of 63. The packed byte builders write without range checks, which is one more reason to stay inside the limits.

The decoder's implementation is outside this change, and I expect the new cases to pass, because they ask only that the documented layout be read as the builders write it. The public interface and the byte builders stay untouched. What the tests pin down is position: each numbered field in its own member, each operator in its own slot, and each of the five flags independent of the other four. The existing checks at the limits remain, since numbered values say nothing about clamping.

@@ -1,9 +1,12 @@
-// Both byte forms of each voice family decode every field, and a byte beyond a field's range
-// gives the field's limit.
+// Both byte forms of each voice family decode every field into its own place, and a byte beyond a
+// field's range gives the field's limit.
 
 #include "SysExTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace SysExTestData;
 
@@ -11,7 +14,8 @@
 
 // Holds the limit of every field, so it serves twice: as a voice to encode and read back, and as
 // the result expected from bytes that are all too large. The name is the exception, because '~' is
-// below 0x7F and a name byte has no lower limit than that.
+// below 0x7F and a name byte has no lower limit than that. Fields with the same limit are equal
+// here, so this voice cannot show that two of them are swapped; numbered6Op is for that.
 Voice6Op largest6Op()
 {
     Voice6Op v;
@@ -30,6 +34,39 @@
     v.name = "~~~~~~~~~~";
     v.bHasSupplement = true;
     v.supplement = {3, 1, 3, 12, 1, 99, 99, 99, 7};
+    return v;
+}
+
+// Shows a field that is decoded into another's place. Every field that goes up to 99 has a number
+// of its own, 1 to 93. The narrower fields have too few values for that, but no two fields of an
+// operator with the same limit agree in all six operators.
+Voice6Op numbered6Op()
+{
+    Voice6Op v;
+    auto next = [n = 1]() mutable { return byteOf(n++); };
+    int k = 0;
+    for (auto& op : v.operators) {
+        op = {byteOf((k + 1) % 4), {next(), next(), next(), next()}, {next(), next(), next(), next()},
+              next(), next(), next(), byteOf(k % 4), byteOf(3 - k % 4), byteOf(1 + k), byteOf(6 - k),
+              next(), byteOf(k % 2), byteOf(10 + k), next(), byteOf(8 + k)};
+        ++k;
+    }
+    v.algorithm = 20;
+    v.feedback = 6;
+    // lfoKeySync stays 0, so the two sync flags differ.
+    v.oscillatorKeySync = 1;
+    v.lfoSpeed = next();
+    v.lfoDelay = next();
+    v.lfoPitchDepth = next();
+    v.lfoAmpDepth = next();
+    v.lfoWave = 4;
+    v.pitchRates = {next(), next(), next(), next()};
+    v.pitchLevels = {next(), next(), next(), next()};
+    v.pitchModSensitivity = 3;
+    v.transpose = 30;
+    v.name = "0123456789";
+    v.bHasSupplement = true;
+    v.supplement = {1, 1, 2, 9, 0, next(), next(), next(), 5};
     return v;
 }
 
@@ -73,6 +110,40 @@
     return v;
 }
 
+// The counterpart of numbered6Op; the fields that go up to 99 have the numbers 1 to 21. The five
+// flags outside the operators stay 0, because one voice has only two values for them. They have a
+// test to themselves.
+Voice4Op numbered4Op()
+{
+    Voice4Op v;
+    auto next = [n = 1]() mutable { return byteOf(n++); };
+    int k = 0;
+    for (auto& op : v.operators) {
+        op = {byteOf(k % 2), byteOf(3 - k), byteOf(1 + k), byteOf(11 + k), byteOf(21 + k), byteOf(12 + k),
+              byteOf(5 + k), next(), byteOf(k), byteOf(7 - k), next(), byteOf(40 + k), byteOf(2 + k),
+              byteOf(1 - k % 2), byteOf(9 + k), byteOf(1 + k), byteOf(6 - k)};
+        ++k;
+    }
+    v.algorithm = 5;
+    v.feedback = 3;
+    v.lfoSpeed = next();
+    v.lfoDelay = next();
+    v.lfoPitchDepth = next();
+    v.lfoAmpDepth = next();
+    v.lfoWave = 1;
+    v.pitchRates = {next(), next(), next()};
+    v.pitchLevels = {next(), next(), next()};
+    v.pitchModSensitivity = 6;
+    v.ampModSensitivity = 2;
+    v.transpose = 30;
+    v.pitchBendRange = 9;
+    v.portamentoTime = next();
+    v.modWheelPitchDepth = next();
+    v.modWheelAmpDepth = next();
+    v.name = "0123456789";
+    return v;
+}
+
 Voice4Op smallest4Op()
 {
     Voice4Op v;
@@ -92,7 +163,7 @@
 
 TEST(SysExVoiceDecode, SixOperatorFormsGiveBackEveryFieldAtBothEnds)
 {
-    for (const Voice6Op& v : {largest6Op(), smallest6Op(), plainVoice6Op()}) {
+    for (const Voice6Op& v : {largest6Op(), smallest6Op(), plainVoice6Op(), numbered6Op()}) {
         // A voice decoded without a supplement has a default one, so what the source voice holds
         // there must not be expected back.
         Voice6Op expected = v;
@@ -110,6 +181,12 @@
         EXPECT_EQ(Voice6Op::fromUnpacked(unpacked, supplement(unpackedSupplement)), expected) << v.name;
         EXPECT_EQ(Voice6Op::fromPacked(packed, supplement(packedSupplement)), expected) << v.name;
     }
+    // Without the supplement bytes the voice loses its supplement and nothing else.
+    Voice6Op expected = numbered6Op();
+    expected.bHasSupplement = false;
+    expected.supplement = {};
+    EXPECT_EQ(Voice6Op::fromUnpacked(unpacked6Op(numbered6Op()), std::nullopt), expected);
+    EXPECT_EQ(Voice6Op::fromPacked(packed6Op(numbered6Op()), std::nullopt), expected);
 }
 
 TEST(SysExVoiceDecode, SixOperatorBytesBeyondAFieldGiveItsLimit)
@@ -136,19 +213,21 @@
 
 TEST(SysExVoiceDecode, FourOperatorFormsGiveBackEveryFieldAtBothEnds)
 {
-    for (const Voice4Op& v : {largest4Op(), smallest4Op(), plainVoice4Op()}) {
+    for (const Voice4Op& v : {largest4Op(), smallest4Op(), plainVoice4Op(), numbered4Op()}) {
         const Bytes supplement = supplementData4Op(v);
         EXPECT_EQ(Voice4Op::fromUnpacked(unpacked4Op(v), supplementOf4Op(supplement)), v) << v.name;
         // The packed form takes no supplement: its own bytes carry the added fields too.
         EXPECT_EQ(Voice4Op::fromPacked(packed4Op(v)), v) << v.name;
     }
     // Without a supplement the added fields are 0.
-    Voice4Op expected = largest4Op();
-    // These five operator fields come only from the supplement; the other fields must still arrive
-    // at their largest values from the main data.
-    for (auto& op : expected.operators)
-        op.fixedFrequency = op.fixedRange = op.frequencyFine = op.waveform = op.envelopeShift = 0;
-    EXPECT_EQ(Voice4Op::fromUnpacked(unpacked4Op(largest4Op()), std::nullopt), expected);
+    for (const Voice4Op& v : {largest4Op(), numbered4Op()}) {
+        Voice4Op expected = v;
+        // These five operator fields come only from the supplement; the other fields must still
+        // arrive unchanged from the main data.
+        for (auto& op : expected.operators)
+            op.fixedFrequency = op.fixedRange = op.frequencyFine = op.waveform = op.envelopeShift = 0;
+        EXPECT_EQ(Voice4Op::fromUnpacked(unpacked4Op(v), std::nullopt), expected) << v.name;
+    }
 }
 
 TEST(SysExVoiceDecode, FourOperatorBytesBeyondAFieldGiveItsLimit)
@@ -161,3 +240,22 @@
     EXPECT_EQ(Voice4Op::fromUnpacked(SysExView(full).first(93), SysExView(full).first(23)), expected);
     EXPECT_EQ(Voice4Op::fromPacked(full), expected);
 }
+
+// Each flag is set alone, so one that is read from another's byte or bit shows.
+TEST(SysExVoiceDecode, FourOperatorFlagsArriveInTheirOwnPlaces)
+{
+    const std::pair<const char*, std::uint8_t Voice4Op::*> flags[] = {
+        {"lfoSync", &Voice4Op::lfoSync},
+        {"mono", &Voice4Op::mono},
+        {"portamentoMode", &Voice4Op::portamentoMode},
+        {"portamentoSwitch", &Voice4Op::portamentoSwitch},
+        {"chorusSwitch", &Voice4Op::chorusSwitch},
+    };
+    for (const auto& [flagName, flag] : flags) {
+        Voice4Op v = numbered4Op();
+        v.*flag = 1;
+        const Bytes supplement = supplementData4Op(v);
+        EXPECT_EQ(Voice4Op::fromUnpacked(unpacked4Op(v), supplementOf4Op(supplement)), v) << flagName;
+        EXPECT_EQ(Voice4Op::fromPacked(packed4Op(v)), v) << flagName;
+    }
+}
